The rooms list poller cannot follow a room whose name contains characters outside 7-bit ASCII. The line transport replaces them with "?", so the name it looks for never matches the listed one. Tests should be able to pass the name as the host typed it, while plain ASCII names keep matching as today.

The constructor moves roomName into m_roomName untouched, so the poller looks for exactly the text the test passed. The rooms list does not carry that text in every case. Lines on the wire are 7-bit ASCII, and net::encodeLine writes "?" for each character above 127, and also for CR and LF. readLines probably compares each record's name with m_roomName for equality, so a room with an accented letter in its name would be recorded as not listed in every Answer, and firstInGame would stay empty for it.

The replacement cannot be undone on the receiving side, because a "?" does not tell which character it stood for. The watched name therefore has to be brought into the listed form, not the other way round. I want net::encodeLine itself to do that, since it is the rule the transport applies; a second loop over the characters here could drift away from it. Its result ends with CR LF, which is not part of the name, so those two bytes have to come off. The constructor is the right place, because the name is fixed for the poller's lifetime and one conversion is enough.

Take a name made of "Caf" and U+00E9. Today m_roomName holds those four characters, while the list shows "Caf?", and the two differ. With the conversion m_roomName holds "Caf?" and they agree. For "Arena", encodeLine gives "Arena" plus CR LF, and cutting two bytes leaves "Arena", the same value as today. An empty name encodes to CR LF alone and becomes empty again, so the cut is always safe.

Two names that differ only in replaced characters become the same watched name, but the list cannot tell them apart either. The constructor's signature stays as it is, so existing tests need no change. A test should host a room with an accented name, pass that same name to the poller and expect firstInGame("No", 0) to get a value, next to the same check with a plain ASCII name.

@@ -3,7 +3,8 @@
  * writes the version check and nickname, then starts the clock and the poll timer. Each tick
  * writes a rooms-list request without waiting for earlier answers. readLines skips every line but
  * rooms-list updates and records one Answer per update, stamped with milliseconds since start.
- * firstInGame and gapsAfterFirstListed only read that history.
+ * firstInGame and gapsAfterFirstListed only read that history. The room is looked for under the
+ * name the list can show: characters the line transport cannot carry count as "?".
  */
 #include "fakes/RoomsListPoller.h"
 
@@ -14,8 +15,22 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// The room name as a rooms list shows it. Lines are 7-bit ASCII, so a character above 127, a CR
+// or an LF arrives as "?": "Caf" followed by U+00E9 is listed as "Caf?". Any other name comes
+// back unchanged.
+QString listedName(const QString& roomName) {
+    std::string line = net::encodeLine(roomName.toStdString());
+    // encodeLine ends every line with CR LF, which is not part of the name.
+    line.resize(line.size() - 2);
+    return QString::fromStdString(line);
+}
+
+}  // namespace
+
 RoomsListPoller::RoomsListPoller(QString roomName, int intervalMs, QObject* parent)
-    : QObject(parent), m_roomName(std::move(roomName)) {
+    : QObject(parent), m_roomName(listedName(roomName)) {
     m_poll.setInterval(intervalMs);
     connect(&m_socket, &QTcpSocket::readyRead, this, &RoomsListPoller::readLines);
     connect(&m_poll, &QTimer::timeout, this, [this] {
